The Ctrl-C messages come in two wordings, one for a single running output and one for several. Today the interrupt handler chooses between them afresh at every message, with both long texts inline, and the flag behind that choice is set separately from installing the handler. The stop logic is hard to read, and one wording can easily drift from the other. Please simplify this so that the wording is decided in one place and the texts sit together. The message texts, the three-second window and the exit status must stay exactly as they are.

OnInterrupt has three outcomes: the first Ctrl-C asks the queue to stop, a later one is ignored with a hint, and one that follows an ignored one within ForceWindowMilliseconds ends the program through _exit(130). Each outcome writes a message, and each message is a conditional on SeveralAtOnce with two complete string literals. The same question is therefore answered three times, and the six literals take up more room than the decisions they accompany.

The setup is scattered in the same way. Main assigns SeveralAtOnce and then calls HandleInterrupts, so the handler's wording depends on a statement that the installing function knows nothing about. If someone moved or dropped that assignment, the program would still compile and would simply print the wording for one output. The comment above the assignment, about a late Ctrl-C during teardown, really describes the handler's lifetime and not the flag.

I want the two wordings as two constant sets of texts, with one field per outcome. The handler picks a set once at its start, and each branch then names the message it needs. I use designated initializers because all three fields have the same type, so a swapped pair in a positional list would compile silently. The headers already use std::span, so the program is built as C++20 and the syntax is available.

The obvious alternative is to store only the differing words and assemble each message, since the pairs differ in little more than "the current output is" and "the running outputs are". In a signal handler that means either several write calls, between which a worker thread's output could land, or a hand-filled buffer with its own bounds to maintain. The third message also has no verb after the noun, so the pieces would not line up neatly. Whole literals keep one WriteToStandardError call per message and need no work in the handler, so I accept that the two sets resemble each other; placed side by side, they are easy to compare.

SeveralAtOnce stays a volatile std::sig_atomic_t, because the handler still reads it. What changes is who sets it: HandleInterrupts takes the choice as a parameter and stores it before it calls sigaction, so our handler cannot run with an unset choice. Main passes options.Jobs != 1, the same expression as before. A Jobs value of 0 means automatic, and it keeps the wording for several outputs even if only one file ends up running. The constant sets need no initialization at run time, so reading them from the handler is safe.

Take Jobs equal to 4. At present the first Ctrl-C sets Interrupts to 1, calls RequestStop and evaluates the conditional to print "stopping; the running outputs are being finished". With the new code the handler selects SeveralOutputsTexts, takes the same branch and prints its Stopping text, which is the same string. With Jobs equal to 1 both forms print "stopping; the current output is being finished".

The timing is untouched. Suppose the second Ctrl-C arrives at 10000 ms on the monotonic clock and the third at 12500 ms. The second finds LastIgnoredInterrupt at 0, stores 10000 and prints the "still finishing" text. The third sees a difference of 2500, which is within 3000, so it prints the "quitting at once" text and exits with 130. This holds under the present code and under the new code, because neither the comparison nor the order of the statements around it changes.

A test should pin down all six texts byte for byte, including the leading and trailing line feeds: one, two and three interrupts, once with a single job and once with several. It should also check status 130 for a third interrupt inside the window. The only call that has to follow the new HandleInterrupts parameter is the one in Main, since the function is local to this source file. The teardown remark moves into the comment at that call, where it describes the handler's lifetime.

@@ -104,13 +104,33 @@
 volatile std::sig_atomic_t SeveralAtOnce = 0;  // --jobs other than 1: the messages speak of outputs
 volatile int64_t LastIgnoredInterrupt = 0;
 
+// What the handler says, in one wording. Every text is a whole message, so that the handler writes it
+// with a single call and has nothing to put together.
+struct TInterruptTexts {
+  const char* Stopping;        // the first Ctrl-C
+  const char* StillFinishing;  // a further one that is ignored
+  const char* QuittingAtOnce;  // the one that forces the program to quit
+};
+
+constexpr TInterruptTexts OneOutputTexts = {
+    .Stopping = "\nclipvane-cli: stopping; the current output is being finished\n",
+    .StillFinishing = "\nclipvane-cli: still finishing the current output; press Ctrl-C again to quit at once\n",
+    .QuittingAtOnce = "\nclipvane-cli: quitting at once; the current output is left incomplete\n",
+};
+
+constexpr TInterruptTexts SeveralOutputsTexts = {
+    .Stopping = "\nclipvane-cli: stopping; the running outputs are being finished\n",
+    .StillFinishing = "\nclipvane-cli: still finishing the running outputs; press Ctrl-C again to quit at once\n",
+    .QuittingAtOnce = "\nclipvane-cli: quitting at once; the running outputs are left incomplete\n",
+};
+
 extern "C" void OnInterrupt(int) {
+  const TInterruptTexts& texts = SeveralAtOnce ? SeveralOutputsTexts : OneOutputTexts;
   // Every Ctrl-C is counted. Only the first asks the queue to stop.
   Interrupts = Interrupts + 1;
   if (Interrupts == 1) {
     TCliConverter::RequestStop();
-    WriteToStandardError(SeveralAtOnce ? "\nclipvane-cli: stopping; the running outputs are being finished\n"
-                                       : "\nclipvane-cli: stopping; the current output is being finished\n");
+    WriteToStandardError(texts.Stopping);
     return;
   }
   const int64_t now = MonotonicMilliseconds();
@@ -118,18 +138,18 @@
   // quits only if it comes within 3000 ms of the last ignored one. With the second at 10000 ms, a
   // third at 12500 quits. A third at 14000 is ignored and becomes the new reference.
   if (LastIgnoredInterrupt != 0 && now - LastIgnoredInterrupt <= ForceWindowMilliseconds) {
-    WriteToStandardError(SeveralAtOnce ? "\nclipvane-cli: quitting at once; the running outputs are left incomplete\n"
-                                       : "\nclipvane-cli: quitting at once; the current output is left incomplete\n");
+    WriteToStandardError(texts.QuittingAtOnce);
     // _exit skips destructors and atexit handlers. 130 is the shell's 128 plus SIGINT's number 2.
     _exit(130);
   }
   LastIgnoredInterrupt = now;
-  WriteToStandardError(SeveralAtOnce
-                           ? "\nclipvane-cli: still finishing the running outputs; press Ctrl-C again to quit at once\n"
-                           : "\nclipvane-cli: still finishing the current output; press Ctrl-C again to quit at once\n");
-}
-
-void HandleInterrupts() {
+  WriteToStandardError(texts.StillFinishing);
+}
+
+// Installs the Ctrl-C handler; severalAtOnce chooses the wording of its messages.
+void HandleInterrupts(bool severalAtOnce) {
+  // Stored first, so that the handler never runs without it.
+  SeveralAtOnce = severalAtOnce;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   // SA_RESTART lets system calls interrupted by the handler resume instead of failing with EINTR.
@@ -199,11 +219,9 @@
   }
   TCliReport report(options.JsonProgress, stdout);
   TCliConverter converter(component, model, report);
-  // Kept until the program ends, so that a late Ctrl-C does not cut the teardown short.
-  SeveralAtOnce = options.Jobs != 1;
   // The handler is installed only after the converter exists, so a stop request always reaches a
-  // queue.
-  HandleInterrupts();
+  // queue. It is kept until the program ends, so that a late Ctrl-C does not cut the teardown short.
+  HandleInterrupts(options.Jobs != 1);
   // Jobs goes to TJobSlots, where 0 means Auto.
   const std::vector<TFileReport> reports = converter.Run(files, extraOptions, options.Jobs);
   // After several files, how they ended, as the window's completion box counts them.
